For each request that the server answers, the request layer does avoidable work. It copies the reply out of the client twice, works out a failure outcome before it knows whether anything failed, and sends even a plain ASCII reply through decoding and quoting just to build its debug trace line. In a batch this cost is paid for every request. Make the path of an answered request cheaper, most of all for replies of plain printable ASCII. Trace lines, their order, result pairs, outcomes and failure messages must all stay exactly as they are.

The path that matters here is the one through exchange_and_interpret when exchange.run returns exchange_status::reached. A single run takes it once, but a batch takes it for every request that the server answers. The network exchange certainly dominates the elapsed time, so I do not expect a dramatic change in latency. What I can remove is processor work and allocation on the client side, which adds up when many requests run side by side.

The first waste is the reply text. The function calls client->get_reply() once to build the trace line and again to pass the reply to interpret_reply. get_reply returns a std::string by value, so each call makes a fresh copy of up to 1024 bytes. Nothing changes the reply between the two calls, because the exchange has already ended. One local copy can serve both uses.

The second waste is the trace line itself. Today the reply is decoded from UTF-8 into a text, vx_diagnostics::quoted builds a second text from it, and the label "From server:  " is then put in front of that. The quoting has to decide for each character whether it is printable, which probably means a lookup in Unicode categories. For a reply made of plain letters, digits, blanks and colons, all of this gives back the same characters between two quotes.

The third waste is small. The function calls failed_exchange_outcome straight after the run, before it looks at whether the exchange failed. When the status is reached, the value in failed is not used, because the final return picks answered or incomplete by itself. The call is cheap, but it shows that the answered request and the failed one are tangled in one function, and that makes the common path harder to keep lean.

The remedy for the trace line is a shortcut for replies that quoting cannot alter. A byte qualifies when it lies between the blank and the tilde and is neither the double quote nor the backslash. Such a byte decodes to one UTF-16 unit of the same value, and the quoting rules leave printable characters alone. If every byte qualifies, reply_trace_line allocates the line once, filled with quote characters, and copies the label and the reply into their places. The two positions that are not overwritten are the opening and the closing quote.

Take the reply OK as an example. Under the present code it is copied, decoded, quoted into "OK" and prefixed, which gives From server:  "OK". Under the new code the label has 14 units, the reply 2 and the quotes 2, so the line is created with 18 units in one allocation and holds the same text. The interpretation then reads the same local string instead of asking the client for another copy.

Now take a reply that reads Name "a". Its quote characters fail the test, so reply_trace_line falls back to decoding and quoting as today, and the line is From server:  "Name \"a\"" in both versions. The scan stops at the first byte that does not qualify, so the fallback costs only a partial pass over at most 1024 bytes more than it does now. A line feed, an escape byte, or any byte outside ASCII takes the same fallback.

I considered writing the escapes in the shortcut too, so that every ASCII reply would benefit. That would repeat the rules of vx_diagnostics::quoted in a second place, and the two could drift apart. I also considered copying the plain start of a reply and quoting only the remainder. That is wrong in a corner case: the decoder drops a byte order mark at the very start of its input, so a remainder that begins with one would lose it. Testing the whole reply avoids both problems.

Another idea is to skip the line when debug messages are switched off. message_route applies the logging rules inside write and has no query for them, so this function cannot ask. Calling filter_from_environment here would read the rule files a second time, which costs a single run more than it saves, and the two readings could disagree if the environment changed in between. Making the line cheap to build is the safer choice within this layer.

For the structure, I give failures their own function, failed_exchange_result, which keeps the existing switch and the existing message for an unreachable server. exchange_and_interpret then runs the exchange, calls before_reply_trace, and hands anything other than reached to that function. The failure outcome is computed only there. The hook must still run before the status is examined, because it has to precede anything written about the reply, including the messages of a failed exchange.

The condition for showing a reply needs care. Today the trace is written only when the client's current_step is at least reading_reply, and that applies to an unreachable server as well as to a reached one. Both functions need it now, so it becomes the small predicate has_reply_to_show, and the comment that explains it moves there. The failure path keeps its check for a null client. The reached path already dereferences the client without such a check when it interprets the reply, so it assumes no more than before.

In the unreachable case the order of messages also stays the same: first the reply trace, if there is one, then the info line with the reason, then the Failure pair. That case decodes the host once for the reason and once more for the user message. Since those lines move anyway, I decode it once into a local text and use it for both. The bounds that the messages quote are still taken from the same options.

Lifetimes need a quick check. failed_exchange_result receives the exchange by reference and returns a result made of its own texts, while the exchange lives on in the caller until after the return. The local reply string lives until the end of exchange_and_interpret, which is longer than the temporary that interpret_reply receives today. Comparing plain char values is safe whether char is signed or not, since a byte from 0x80 upwards is either below the blank or above the tilde.

Tests should pin down the trace text, since that is where a mistake would show. A message_route with a collecting sink can compare the line for an empty reply, a plain one, one with a quote or a backslash, one with a line feed, and one with non-ASCII text. The empty reply must give the label followed by two quotes. A further case should check that a server lost while its reply is being read still yields the reply line before the info line, and that before_reply_trace runs ahead of both.

@@ -1,5 +1,6 @@
 #include "replies/requeststoserver.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "channel/request_exchange.h"
@@ -43,6 +44,34 @@
       break;
   }
   return args(step, {host, decode(client.failure_reason())});
+}
+
+// Whether decoding and quoting leave `byte` of a reply as it is: printable
+// ASCII except the double quote and the backslash.
+bool shown_as_is(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// The trace line of a reply. The console's debug stream put a blank between
+// the label and the quoted text. Most replies are plain ASCII, which needs
+// neither decoding nor a look at each character's category: their line is
+// built in one allocation.
+text reply_trace_line(const std::string& reply) {
+  constexpr vx_values::text_view label = u"From server:  ";
+  if (!std::all_of(reply.begin(), reply.end(), shown_as_is)) {
+    return text(label) + vx_diagnostics::quoted(decode(reply));
+  }
+  // Filled with quotes: the two that the copies leave enclose the reply.
+  text line(label.size() + reply.size() + 2, u'"');
+  const auto opening_quote = std::copy(label.begin(), label.end(), line.begin());
+  std::copy(reply.begin(), reply.end(), opening_quote + 1);
+  return line;
+}
+
+// The reply trace belongs to a server that got the request: one that was
+// never reached, or refused the request's write, sent nothing to show.
+bool has_reply_to_show(const vxm_client& client) {
+  return client.current_step() >= vxm_client::step::reading_reply;
 }
 
 // What a failed exchange means for the request, from the step that was in
@@ -83,17 +112,12 @@
   return request_outcome::incomplete;
 }
 
-request_result exchange_and_interpret(const std::string& request, const std::string& host,
-                                      const request_options& options) {
+// The result of an exchange that ended with any status but `reached`, and
+// what the trace says about it.
+request_result failed_exchange_result(vx_channel::exchange_status status, vx_channel::request_exchange& exchange,
+                                      const std::string& host, const request_options& options) {
   using vx_channel::exchange_status;
   const vx_channel::exchange_bounds& bounds = options.bounds;
-  vx_channel::request_exchange exchange;
-  const vx_diagnostics::message_route& trace = options.trace;
-  exchange.report_to([&trace](const std::string& line) { trace.always(line); });
-  if (options.tls) exchange.share_tls(options.tls);
-  exchange.require_server_name(options.server_name);
-  const exchange_status status = exchange.run(request, host, bounds);
-  if (options.before_reply_trace) options.before_reply_trace();
   const request_outcome failed = failed_exchange_outcome(status, exchange);
   // The values go in all at once: a host that holds "%2" (an IPv6 zone
   // number) must not take the place of the next placeholder.
@@ -127,18 +151,30 @@
               failed};
   }
   const vxm_client* client = exchange.client();
-  // The reply trace belongs to a server that got the request: one that was
-  // never reached, or refused the request's write, sent nothing to show. The
-  // console's debug stream put a blank between the label and the quoted text.
-  if (client != nullptr && client->current_step() >= vxm_client::step::reading_reply) {
-    trace.debug(u"From server:  " + vx_diagnostics::quoted(decode(client->get_reply())));
-  }
-  if (status == exchange_status::unreachable) {
-    if (client != nullptr && client->has_failed()) trace.info(unreachable_reason(*client, decode(host)));
-    return {{Failure, arg(tr("It looks like Velarion server process doesn't work now at host: %1"), decode(host))},
-            failed};
-  }
-  interpreted_reply interpreted = interpret_reply(client->get_reply(), request, exchange.client()->payloads, trace);
+  const text server = decode(host);
+  if (client != nullptr && has_reply_to_show(*client)) {
+    options.trace.debug(reply_trace_line(client->get_reply()));
+  }
+  if (client != nullptr && client->has_failed()) options.trace.info(unreachable_reason(*client, server));
+  return {{Failure, arg(tr("It looks like Velarion server process doesn't work now at host: %1"), server)}, failed};
+}
+
+request_result exchange_and_interpret(const std::string& request, const std::string& host,
+                                      const request_options& options) {
+  using vx_channel::exchange_status;
+  vx_channel::request_exchange exchange;
+  const vx_diagnostics::message_route& trace = options.trace;
+  exchange.report_to([&trace](const std::string& line) { trace.always(line); });
+  if (options.tls) exchange.share_tls(options.tls);
+  exchange.require_server_name(options.server_name);
+  const exchange_status status = exchange.run(request, host, options.bounds);
+  if (options.before_reply_trace) options.before_reply_trace();
+  if (status != exchange_status::reached) return failed_exchange_result(status, exchange, host, options);
+  const vxm_client* client = exchange.client();
+  // One copy of the reply serves both its trace and its interpretation.
+  const std::string reply = client->get_reply();
+  if (has_reply_to_show(*client)) trace.debug(reply_trace_line(reply));
+  interpreted_reply interpreted = interpret_reply(reply, request, client->payloads, trace);
   // A payload that could not be read leaves its marker in place of the
   // reply, which no row understands; the failed step is the fact.
   const bool whole = !client->has_failed() && interpreted.understood;
